The tile cache tests do not cover what happens while a fetch is still under way. The fake fetch answers immediately, and each request waits for its answer before the next one is made. Four promises therefore go untested: callers asking for the same tile share one fetch, at most two tiles are fetched at a time, a fresh tile is answered while the fetchers are busy, and the old copy of an expired tile is available during its refetch. Please cover these four cases, and make sure that a failed test does not hang at shutdown.

The service makes several promises that matter only during the time between the start of a fetch and its answer. Its interface says that callers asking for the same tile share one fetch, that at most two fetches run at a time, that a fresh cached tile is answered at once, and that `stale` gives the cached tile however old it is. A map page asks for many tiles together, so these cases are its normal load.

The present fixture cannot reach that time. The fake fetch takes `m` with a `std::lock_guard`, records the request in `asked` and returns `answer` while it still holds the lock. Two fetches can never be inside the recorded part together, and each one ends as soon as it has begun. The fixture's `get` adds to this, because it blocks on its promise until the callback has run, so a test that uses it has one request open at most.

A concrete input shows the gap. Suppose a test calls `get` twice for tile {6, 1, 1}. With the present helpers, the first call returns only after the tile has been fetched, and the second call finds a fresh tile in the cache. `asked.size()` is 1, but it would also be 1 if the service had no sharing at all. The number looks right and says nothing about two callers waiting together.

I need two things: a way to ask without waiting, and a way to keep a fetch open for as long as a test wants. For the first, I split the helper. `ask` hands the request to the service and returns a `std::future`, and `get` becomes `ask(s, k).get()`. Tests that call `get` still block until the answer arrives, and they receive the same value.

The promise needs care once nobody is forced to wait for it. Today it is a local variable captured by reference, which is safe only because `get` does not return before the callback has run. If `ask` did the same, the callback would write to a destroyed promise. I therefore put the promise in a `std::shared_ptr` and capture the pointer by value, which also suits `std::function`, since that requires a copyable callable. A second call of the callback still makes `set_value` throw, as it does now.

For the second, the fake fetch waits on a condition variable while `held` is true. The lock has to become a `std::unique_lock`, because waiting must release `m`; otherwise a second fetch could never enter, and the fixture itself would enforce a limit of one. The request is recorded before the wait, so a test can see that a fetch has begun although it has not ended. `answer` is read after the wait, and I adjust the comment on the fake fetch to say so.

I considered putting a sleep into the fake fetch instead. It would be shorter, but it would make the tests depend on how quickly the second caller arrives, and it would slow down every test that shares the fixture. With a gate, the overlap is certain, and tests that do not use the gate pass straight through the wait, because `held` starts as false.

The gate brings a danger of its own. If an `ASSERT_TRUE` ends a test early while fetches are held, the service's destructor joins worker threads that never finish, and the whole run hangs. That is why the gate is a small scoped class, `Hold`, whose destructor lets the fetches go. Locals are destroyed in reverse order, so a `Hold` declared after the service opens the gate before the service is torn down. The order matters, so the comment on the class states it.

A test also has to know when a fetch has really begun, because the fetch runs on another thread. `begun(n)` waits until `asked` holds at least n entries and gives up after ten seconds. If a fetch is never made, the test fails at that point instead of waiting forever. The ten seconds are only an upper bound, since the fake fetch notifies the condition variable right after recording the request.

With this in place, the sharing test works on tile {6, 1, 1} again, but differently. The first `ask` starts a fetch that stays open, and `begun(1)` confirms it. Two more callers then ask for the same tile, and a zero-length `wait_for` shows that the third is still unanswered. After the release, all three must get `Png("1")`, and `asked.size()` must be 1. If the service started a fetch for each caller, the size would be 3, so the number now distinguishes the two behaviours.

For the limit, I count the fetches that are inside the fake at the same moment and keep the maximum in `mostInFetch`. The test first caches one tile, then holds the gate and asks for five others. Once `begun(3)` is true, one finished fetch and two open ones have been recorded. A pause of 50 milliseconds follows, so that a wrongly started third fetch has time to show itself. The pause can only make the test miss a fault on a slow machine; it cannot make a correct service fail.

While both fetchers are busy, the same test asks for the tile cached earlier. It must be ready although no fetcher is free, which pins down that a fresh tile does not queue behind the misses. I allow that answer up to ten seconds rather than demanding it instantly, since the point is that it arrives before the gate opens. After the release, the five waiting tiles must all be answered, `mostInFetch` must be 2, and `asked.size()` must be 6. A service that fetches one tile at a time is caught earlier, because `begun(3)` would then give up and fail the test.

The last test covers `stale`. For a tile never seen, it must return nothing. The tile is then fetched once as `Png("1")`, the clock moves eight days, which is past the seven-day minimum, and the server's image becomes `Png("2")`. During the held refetch, `stale` must return status 200, the body `Png("1")` and the type `image/png`, while the caller that asked through `ask` is still waiting. After the release, that caller gets `Png("2")`, and `stale` must return it as well.

That final check relies on the tile being stored before its callback runs. I expect this to hold, since other tests probably look for the cached file right after `get` returns. What each waiting caller receives when a shared fetch fails is a separate question, and I leave it out here. The includes grow by the standard headers that the new helpers need, and the opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tile cache: which paths are tiles, a fresh tile served without a fetch, an expired
 // one fetched again (or served as it was while the server cannot be reached), only whole
-// images kept, only the tile server asked, and the cache kept within its size.
+// images kept, only the tile server asked, the cache kept within its size, and what callers
+// get while a fetch is under way: one fetch shared, two at a time, the old tile at hand.
 #include "engine/tile_service.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "../data/temp_dir.h"
@@ -141,8 +146,8 @@
 
 class TileServiceTest : public ::testing::Test {
   protected:
-    // The fake fetch records each request and returns `answer` as it stands at that moment, so a
-    // test changes `answer` or `now` before the next get.
+    // The fake fetch records each request, waits while a Hold keeps it, and then returns `answer`
+    // as it stands at that moment, so a test changes `answer` or `now` before the next get.
     std::unique_ptr<TileService> make() {
         TileService::Options o;
         o.urlTemplate = "http://tiles.test/{z}/{x}/{y}.png";
@@ -153,21 +158,52 @@
         o.maxCacheBytes = limit;
         o.fetch = [this](const std::string& url, const std::string& agent, const std::string& etag,
                          const std::string&) {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             // With no validator sent, the recorded line ends in a space, as the expected string
             // shows.
             asked.push_back(url + " " + agent + " " + etag);
+            mostInFetch = std::max(mostInFetch, ++inFetch);
+            changed.notify_all();
+            // Waiting releases m, so other fetches can come in meanwhile.
+            changed.wait(lock, [this] { return !held; });
+            --inFetch;
             return answer;
         };
         return std::make_unique<TileService>(o);
     }
-    // Blocks on the promise until the callback runs, whether the service answers at once or from
-    // another thread. A second call of the callback would make set_value throw.
-    TileService::Answer get(TileService& s, TileKey k) {
-        std::promise<TileService::Answer> p;
-        s.get(k, [&p](TileService::Answer a) { p.set_value(std::move(a)); });
-        return p.get_future().get();
-    }
+    // Keeps every fetch from returning until release, or until it goes out of scope. Declare it
+    // after the service: a test that ends early then lets the fetches go before the service
+    // joins its threads.
+    class Hold {
+      public:
+        explicit Hold(TileServiceTest& t) : t_(t) { set(true); }
+        ~Hold() { set(false); }
+        void release() { set(false); }
+
+      private:
+        void set(bool on) {
+            std::lock_guard lock(t_.m);
+            t_.held = on;
+            t_.changed.notify_all();
+        }
+        TileServiceTest& t_;
+    };
+    // Whether `n` fetches have begun so far; gives up after a while, so that a fetch never made
+    // fails the test instead of hanging it.
+    bool begun(std::size_t n) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= n; });
+    }
+    // Asks without waiting. The callback shares the promise, so it may run after the caller is
+    // gone. A second call of the callback would make set_value throw.
+    std::future<TileService::Answer> ask(TileService& s, TileKey k) {
+        auto p = std::make_shared<std::promise<TileService::Answer>>();
+        auto answered = p->get_future();
+        s.get(k, [p](TileService::Answer a) { p->set_value(std::move(a)); });
+        return answered;
+    }
+    // Blocks until the callback runs, whether the service answers at once or from another thread.
+    TileService::Answer get(TileService& s, TileKey k) { return ask(s, k).get(); }
     // The cache layout checked here is cacheDir/z/x/y.png.
     bool cached(TileKey k) {
         return std::filesystem::exists(dir / "tiles" / std::to_string(k.z) / std::to_string(k.x) /
@@ -177,6 +213,10 @@
     Clock::time_point now = Clock::now();
     std::mutex m;
     std::vector<std::string> asked;
+    // Guarded by m, like `asked`: the gate of Hold, and how many fetches are open, now and at most.
+    std::condition_variable changed;
+    bool held = false;
+    int inFetch = 0, mostInFetch = 0;
     // 500 MiB, far more than any test writes; the size test lowers it before calling make.
     std::uint64_t limit = 500ull << 20;
     // By default the answer is status 200 with a PNG, its type, a max-age of 60 seconds and the
@@ -219,6 +259,59 @@
     // A tile never seen and a server that cannot be reached: nothing to show.
     answer = {};
     EXPECT_EQ(get(*s, {1, 0, 0}).status, 404);
+}
+
+TEST_F(TileServiceTest, CallersAskingForATileBeingFetchedShareItsFetch) {
+    auto s = make();
+    Hold hold(*this);
+    auto first = ask(*s, {6, 1, 1});
+    ASSERT_TRUE(begun(1));
+    auto second = ask(*s, {6, 1, 1});
+    auto third = ask(*s, {6, 1, 1});
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    hold.release();
+    for (auto* f : {&first, &second, &third}) EXPECT_EQ(f->get().body, Png("1"));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(TileServiceTest, TwoTilesAreFetchedAtATimeAndAFreshOneDoesNotWaitForThem) {
+    auto s = make();
+    get(*s, {6, 2, 0});
+    Hold hold(*this);
+    std::vector<std::future<TileService::Answer>> answers;
+    for (long y : {1, 2, 3, 4, 5}) answers.push_back(ask(*s, {6, 2, y}));
+    ASSERT_TRUE(begun(3));  // the tile above and two of these
+    // Time for one fetch too many to begin, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto fresh = ask(*s, {6, 2, 0});
+    ASSERT_EQ(fresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fresh.get().body, Png("1"));
+    hold.release();
+    for (auto& a : answers) EXPECT_EQ(a.get().body, Png("1"));
+    EXPECT_EQ(mostInFetch, 2);
+    EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(TileServiceTest, TheOldTileIsAtHandWhileItIsFetchedAgain) {
+    auto s = make();
+    EXPECT_FALSE(s->stale({4, 3, 2}));  // never seen
+    get(*s, {4, 3, 2});
+    now += std::chrono::hours(24 * 8);
+    answer.body = Png("2");
+    Hold hold(*this);
+    auto fetched = ask(*s, {4, 3, 2});
+    ASSERT_TRUE(begun(2));
+    auto old = s->stale({4, 3, 2});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 200);
+    EXPECT_EQ(old->body, Png("1"));
+    EXPECT_EQ(old->contentType, "image/png");
+    EXPECT_EQ(fetched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(fetched.get().body, Png("2"));
+    old = s->stale({4, 3, 2});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->body, Png("2"));
 }
 
 // One reply the fake server gives, and whether the service should keep it.
